The document's update handler for the toggle command sets only the check mark, so the tests built on it never show what happens when a handler chooses the enabled state itself. A framework that let its automatic rule overrule such a choice would pass that part unnoticed. Please cover a handler that disables a command the document does handle, and then enables it again, both on a bar at idle time and in a menu popup. Please also cover an update handler that keeps a command enabled on a bar although it has no command handler. Existing checks should stay as they are.

Today `OnUpdateToggle` does one thing: it calls `SetCheck(m_bToggle)`. It says nothing about whether the command is available, so the enabled state of `ID_TOGGLE` always comes from the automatic rule in `CCmdUI::DoUpdate`. That rule disables a command with no update handler and no command handler when `bDisableIfNoHndler` is set. A handler that calls `Enable` takes a different path, and the document has none.

That path matters because two sources compete for one state. `CCmdUI` carries `m_bEnableChanged`, which lets `DoUpdate` tell that a handler has already decided. If the flag were ignored, a handler's `Enable(FALSE)` would probably be followed by an automatic enabling, because a command handler for `ID_TOGGLE` exists. A user would then see an available item for an operation the document has just declared unavailable.

The simplest extension would be to have `OnUpdateToggle` always call `Enable` with some boolean. I don't want that, because existing checks on the toggle would quietly stop depending on the automatic rule and start depending on the handler. Instead I give the document `m_nToggleEnable`, which starts at -1, meaning the handler leaves the enabled state alone. The handler calls `Enable` only for another value, so tests that don't touch the member get the same behaviour as now.

The opposite direction deserves a case too. The status bar's command has no handler anywhere and is disabled, as the check just before the new tests states. A command with an update handler but no command handler is a different situation: if the handler calls `Enable(TRUE)`, it should stay enabled. Status bar indicators usually work this way. I add `ID_INDICATOR` with value 507, the number after `ID_TOGGLE`, and map only an update handler for it in the document.

Take the bar with the document's toggle off. Under the present lines an idle update gives a check of 0, and the handler offers no way to ask for a disabled state. With `m_nToggleEnable` at 0, the handler still passes check 0 and then calls `Enable(0)`, so after `app.OnIdle(0)` the tool bar's `m_bOn` must be false. With the member at 1, the next idle update must make `m_bOn` true again. Checking both directions rules out a state that merely got stuck.

For the menu I toggle first and disable afterwards. The order is deliberate: I don't want the test to depend on whether the frame still delivers a `WM_COMMAND` for a disabled command, which is a separate question. With `m_bToggle` true and `m_nToggleEnable` at 0, the popup item must be both checked and grayed. Looking at both bits shows that the two calls in the handler don't disturb each other. After the value becomes 1 and the popup is initialised again, the item must lose `MF_GRAYED` and keep `MF_CHECKED`.

`GetMenuState` has a trap here: it returns all bits set for an item that does not exist, so the checks for grayed and checked would both pass on a missing item. The later check that `MF_GRAYED` is clear closes that hole, because it would fail in that case. The same test also looks at `ID_VIEW_CMD` while the toggle is grayed, since one item's disabled state must not spread to another item of the same popup.

The indicator test needs care with its starting point. If the bar began in the enabled state and nothing happened, a check for enabled would prove little. So the test first runs an idle update with the unhandled command and asserts that `m_bOn` is false. Only then does it switch the status bar's `m_nCommand` to `ID_INDICATOR` and update again, which means a true value can only come from the new handler.

I considered returning `m_nToggleEnable` to -1 at the end and expecting the automatic rule to enable the command again. The description of `DoUpdate` only promises that commands without any handler are disabled, not that a handled one is actively enabled, so such a check would fix a detail that isn't stated. Using an explicit 1 tests what a handler can count on. For the same reason I don't switch the status bar back to its unhandled command.

Nothing in the framework has to change. The additions are one command ID, one document member, a slightly longer handler, one more handler with its map entry, and three tests. The tests use the same idle call, popup message and `GetMenuState` that drive these states elsewhere. If one of them fails, its name tells whether the bar, the menu or the command without a handler lost the choice made by the update handler.

@@ -22,6 +22,8 @@
 constexpr UINT ID_APP_CMD = 504;
 constexpr UINT ID_SHARED_CMD = 505;
 constexpr UINT ID_TOGGLE = 506;
+// Has an update handler but no command handler, like an indicator on a status bar.
+constexpr UINT ID_INDICATOR = 507;
 // Outlives a single test, so it must be cleared before a test reads it; SetUp does this.
 std::vector<std::string> g_route;
 }  // namespace
@@ -31,6 +33,9 @@
 public:
     CStringArray m_lines;
     BOOL m_bToggle = FALSE;
+    // -1 means that the toggle's update handler leaves the enabled state to the framework; 0 and 1
+    // make the handler choose disabled or enabled itself.
+    int m_nToggleEnable = -1;
     // One call serves both directions, because the array asks the archive whether it is storing or
     // loading.
     void Serialize(CArchive& ar) override { m_lines.Serialize(ar); }
@@ -40,7 +45,11 @@
     void OnDocCmd() { g_route.push_back("doc"); }
     void OnSharedCmd() { g_route.push_back("doc-shared"); }
     void OnToggle() { m_bToggle = !m_bToggle; }
-    void OnUpdateToggle(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bToggle); }
+    void OnUpdateToggle(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(m_bToggle);
+        if (m_nToggleEnable != -1) pCmdUI->Enable(m_nToggleEnable);
+    }
+    void OnUpdateIndicator(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CSketchDoc, CDocument)
@@ -49,6 +58,7 @@
     ON_COMMAND(ID_SHARED_CMD, OnSharedCmd)
     ON_COMMAND(ID_TOGGLE, OnToggle)
     ON_UPDATE_COMMAND_UI(ID_TOGGLE, OnUpdateToggle)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR, OnUpdateIndicator)
 END_MESSAGE_MAP()
 
 class CSketchView : public CView {
@@ -256,6 +266,48 @@
     EXPECT_FALSE(pFrame->m_wndStatusBar.m_state.m_bOn);  // no handler anywhere: disabled
 }
 
+TEST_F(DocViewTest, BarsKeepTheEnabledStateAHandlerChose) {
+    const CTestBar::CBarCmdUI& state = pFrame->m_wndToolBar.m_state;
+    // The document has a command handler for the toggle, yet its update handler says no, and that
+    // choice has to win.
+    pDoc->m_nToggleEnable = 0;
+    app.OnIdle(0);
+    EXPECT_FALSE(state.m_bOn);
+    EXPECT_EQ(state.m_nCheck, 0);
+    pDoc->m_nToggleEnable = 1;
+    app.OnIdle(0);
+    EXPECT_TRUE(state.m_bOn);
+}
+
+TEST_F(DocViewTest, AnUpdateHandlerAloneCanEnableACommand) {
+    CTestBar& bar = pFrame->m_wndStatusBar;
+    // Start from the disabled state, so that the enabled one below can only come from the handler.
+    app.OnIdle(0);
+    ASSERT_FALSE(bar.m_state.m_bOn);
+    bar.m_nCommand = ID_INDICATOR;
+    app.OnIdle(0);
+    EXPECT_TRUE(bar.m_state.m_bOn);
+}
+
+TEST_F(DocViewTest, MenuItemsKeepTheEnabledStateAHandlerChose) {
+    HMENU hPopup = ::GetSubMenu(::GetMenu(pFrame->m_hWnd), 0);
+    ASSERT_NE(hPopup, nullptr);
+    // Toggled before it is disabled, so the test does not depend on how a disabled command is
+    // delivered.
+    pFrame->SendMessage(WM_COMMAND, ID_TOGGLE, 0);
+    pDoc->m_nToggleEnable = 0;
+    pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+    EXPECT_TRUE(::GetMenuState(hPopup, ID_TOGGLE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(hPopup, ID_TOGGLE, MF_BYCOMMAND) & MF_CHECKED);
+    // The choice concerns the one item and does not spread to another.
+    EXPECT_FALSE(::GetMenuState(hPopup, ID_VIEW_CMD, MF_BYCOMMAND) & MF_GRAYED);
+    pDoc->m_nToggleEnable = 1;
+    pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+    // Would fail for a missing item too, whose state has all bits set.
+    EXPECT_FALSE(::GetMenuState(hPopup, ID_TOGGLE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(::GetMenuState(hPopup, ID_TOGGLE, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST_F(DocViewTest, DocumentsSaveAndOpenThroughSerialize) {
     pDoc->m_lines.Add("first");
     pDoc->m_lines.Add("second");
